The spinning indicator tests say little about how an out-of-range progress is refused when broken contracts don't throw, which is how the app runs. For setProgress, the reported failure and the filled spokes go unchecked there. For animateProgress, that situation isn't tested at all. Please cover both, including values on either side of the range for the animated change, so a silent or partial refusal is caught.

The range contract on progress has two faces. Under the Throw policy a bad value raises ContractViolation, and under Record or Log the call has to report the failure, answer false and leave the indicator alone. The app logs and carries on, so the second face is the one users depend on. The present test switches to Record, calls setProgress(2), and checks that the answer is false and that progress() is still 0.5. It never looks at what was recorded, so an implementation that returned false without reporting anything would pass. It also does not look at the spokes again after that refusal.

The animated route is thinner still. The animator test ends with EXPECT_THROW on animateProgress(1.5), then checks that no animation runs and that 0.25 is kept. With Throw in force, the exception itself leaves the function, so those checks say nothing about whether animateProgress returns early when raising a failure merely returns to it. An implementation that reported the failure and then went on to start the animation would pass today and would move the spokes towards 1.5 in the app.

For the policy switch I use ContractPolicyScope from the test harness instead of the pair of setAssertionPolicy calls. It clears the recorded failures on entry, which matters because failures raised under Throw are recorded too: without clearing, the earlier refusals in the same test would be mixed in with the one I want to examine. It also puts the previous policy back when the test returns early, and I need that because a fatal assertion on the number of failures can now end the test before its last line. I compare the name and reason with kInvalidProgressName and kInvalidProgressReason, since the indicator publishes those constants for exactly these failures.

For setProgress(2), the present lines establish false and 0.5. The new lines also expect four filled spokes and exactly one recorded failure with the published name and reason. For the animated change I try 1.5 and -0.5, each inside a group with a duration of 0.1 s, because a zero duration sets values at once and would not show an animation started by mistake. Each call should answer false, leave the running animation count at 0 and record one failure. I clear the record at the start of each pass so that the count belongs to that value alone.

Checking progress straight after the call is not enough, because an animation would only move it later. I therefore run the event loop until the group's completion arrives, which happens shortly after the group when nothing was started in it, and only then expect 0.25 and two filled spokes, a quarter of the default eight. I leave NaN out of the animated cases: animateProgress probably shares its range check with setProgress, but the out-of-range pair is what its contract states outright.

@@ -105,12 +105,16 @@
   EXPECT_EQ(s->progress(), 0.5);
   EXPECT_EQ(filled(*s), 4);
 
-  // In the app the failure is logged and the call answers false.
-  kesto::fnd::setAssertionPolicy(kesto::fnd::AssertionPolicy::Record);
+  // In the app the failure is logged and the call answers false. Record carries on in the same way
+  // and keeps the failure; the scope forgets the ones above and restores the policy at the end.
+  const kesto::test::ContractPolicyScope record(kesto::fnd::AssertionPolicy::Record);
   EXPECT_FALSE(s->setProgress(2));
   EXPECT_EQ(s->progress(), 0.5);
-  // The policy is set globally, so Throw is restored for the tests that follow.
-  kesto::fnd::setAssertionPolicy(kesto::fnd::AssertionPolicy::Throw);
+  EXPECT_EQ(filled(*s), 4);
+  const auto failures = kesto::fnd::recordedFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, SpinningIndicator::kInvalidProgressName);
+  EXPECT_EQ(failures[0].reason, SpinningIndicator::kInvalidProgressReason);
 }
 
 TEST(SpinningIndicator, VisibilityFollowsHideWhenStopped) {
@@ -364,4 +368,25 @@
   // The refused value starts no animation and leaves 0.25 in place.
   EXPECT_EQ(AnimationContext::runningAnimationCount(), 0);
   EXPECT_EQ(s->progress(), 0.25);
-}
+
+  // Where failures do not throw, as in the app, the refusal is reported and answered with false,
+  // and nothing has moved by the time the group ends.
+  const kesto::test::ContractPolicyScope record(kesto::fnd::AssertionPolicy::Record);
+  for (double refused : {1.5, -0.5}) {
+    kesto::fnd::clearRecordedFailures();
+    bool done = false;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& ctx) {
+          ctx.setDuration(0.1);
+          EXPECT_FALSE(s->animateProgress(refused)) << refused;
+        },
+        [&] { done = true; });
+    EXPECT_EQ(AnimationContext::runningAnimationCount(), 0) << refused;
+    const auto failures = kesto::fnd::recordedFailures();
+    ASSERT_EQ(failures.size(), 1u) << refused;
+    EXPECT_EQ(failures[0].name, SpinningIndicator::kInvalidProgressName);
+    ASSERT_TRUE(kesto::test::runUntil([&] { return done; }, 10)) << refused;
+    EXPECT_EQ(s->progress(), 0.25) << refused;
+    EXPECT_EQ(filled(*s), 2) << refused;
+  }
+}
